When a byte-name test fails, its report says too little about the program run. A timeout gives no details, death by a signal shows only as a wrong exit status, and standard error is printed raw, although it may repeat a name that is no valid UTF-8. A failure should show the language, the name's bytes and how the run ended, with program output in readable form.

The test runs the program on a file whose name may hold bytes outside UTF-8, then checks `run.timedOut` and `run.exitStatus`. The first check carries no message, so a timeout reports only that `run.timedOut` is true where false is expected. The second check streams `run.err` as it is. It does not say which `/lang=` value was in use, and it ignores `run.out` and `run.signal`. `RunResult` sets `exitStatus` to -1 when a signal kills the program, so a crash looks like an odd exit status. If the program quotes the file name in an error message, the raw bytes land in the test report, where a terminal or a log viewer may garble exactly the bytes that matter.

I want one description of the run, built right after `RunProgram` returns and attached with `SCOPED_TRACE`. The trace applies to every assertion until the end of the enclosing block, so the comparison of the folder's contents that follows gets the same context as the two checks on the run. Appending the text to each assertion separately would also work, but it would repeat the call, and a later assertion could easily miss it. The extra message on the exit status then has no purpose, because the trace already holds standard error. Both conditions stay as they are.

The obvious alternative is to let `PrintTo` show the bytes, since it prints only `row.name`. I leave it alone: test discovery in the build may take the printed parameter into the test's name, which would have to be checked first, and `PrintTo` knows nothing of the run anyway. For the bytes of the name, `HexDump` from the test support already gives the form I need. For the program's output I prefer `::testing::PrintToString`, which keeps ASCII text legible and escapes bytes that do not form valid UTF-8. A hex dump of a whole error message would be hard to read.

Take the stem `Fi\xE9lm` with no folder and the language `en_US`, and suppose the program dies from signal 6. Today the report shows -1 against 0, plus the raw standard error. With the trace it also says `/lang=en_US`, `stem: 46 69 E9 6C 6D` and `killed by signal 6`, and it quotes both output streams. For the folder `Vid\xE9os` and the stem `Film`, a timeout today yields only the failed boolean. The trace adds `folder: 56 69 64 E9 6F 73`, `stem: 46 69 6C 6D` and `timed out`.

The order of the cases matters: a run that times out is killed, so it may carry a signal as well, and the timeout has to be tested first. The folder line is left out when `row.folder` is empty, because the file then lies directly in the test's folder. The description is built on passing runs too, but it is a few short strings next to starting a process. No new test case is needed, since the same conditions decide whether the test passes.

@@ -30,6 +30,27 @@
     *os << row.name;
 }
 
+// What a failed check tells of the run: the bytes of the name in hex, how the
+// program ended, and what it wrote. Its output may repeat the name, so bytes
+// that are no valid UTF-8 are escaped there and the report stays readable.
+std::string Describe(const NameRow& row, const std::string& lang, const test::RunResult& run) {
+    std::string text = "/lang=" + lang;
+    if (!row.folder.empty()) text += "\nfolder: " + test::HexDump(row.folder);
+    text += "\nstem: " + test::HexDump(row.stem);
+
+    // A run that timed out was killed as well: name the timeout, not the signal.
+    if (run.timedOut)
+        text += "\ntimed out";
+    else if (run.signal != 0)
+        text += "\nkilled by signal " + std::to_string(run.signal);
+    else
+        text += "\nexit status: " + std::to_string(run.exitStatus);
+
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
 class ByteName : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(ByteName, OutputKeepsTheBytesOfTheName) {
@@ -43,8 +64,10 @@
         WriteBytes(folder / input, Ansi);
         const test::RunResult run =
             test::RunProgram(test::Program, {(folder / input).string() + " /lang=" + lang});
+        // Goes with every check below, those of the folder's contents too.
+        SCOPED_TRACE(Describe(row, lang, run));
         ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.exitStatus, 0);
 
         const Contents expected = lang == "overw"
                                       ? Contents{{input, Utf8Text}}
